The sigdump tests feed the command one signature: library "dump test", one module. With a single such signature, files printed in the wrong order or a wrong count for a larger library would go unnoticed, and no test shows a wildcard that does match files.

Please cover a library of two modules, several files given at once (both summarised and printed whole), names with `*` and `?` that match, several unreadable files in one run, and a pipe between ordinary files. The expected text should make clear which signature each piece of output came from. Existing checks stay, and the command itself does not change.

The root of the gap is `SignatureBytes`. It takes no arguments, builds from `kFunction` alone and sets `sig.libraryName` to "dump test", so each call describes the same library with the same single module. Any signature a test writes to disk or puts behind a pipe is therefore the same one under another path, and the `-s` output cannot say which input it came from.

The check on `mixed` shows the consequence. It expects "library: dump test\nmodules: 1\n" twice, and both halves come from the same `good.sig`. That does prove a bad file in the middle does not stop the run. It would pass just as well if the two summaries were swapped, or if the first were printed twice and the second never read. With two distinct libraries, the expected text becomes "library: first given\nmodules: 1\nlibrary: second given\nmodules: 1\n", and either fault changes the string.

The module count has the same weakness. With one module in the signature, the summary says "modules: 1", and a command that always printed 1 would satisfy it. A signature built from two modules has to say "modules: 2", and its whole listing has to contain both ":0000 _dumped" and ":0000 _listed".

I give `SignatureBytes` two parameters, the library name and the pattern lines, with defaults equal to the present values. Calls without arguments keep producing the "dump test" signature, so the existing expectations need no rewording. The alternative is a second builder beside the first, but it would repeat the build and format steps for the sake of two values. Version 9 stays fixed in the helper, because the version is not what these tests are about.

The second module needs a pattern that cannot be confused with the first. As I know the signature builder, modules with the same 32-byte pattern share a leaf, and modules that nothing tells apart are merged or reported as collisions. `kOtherFunction` therefore differs from `kFunction` in its sixth byte, 18 instead of 08, and carries the name `_listed`. With distinct patterns, the two modules get a leaf each, no collision can arise, and a count of two is the only right answer.

Most of the new runs print summaries, so I add a small `Summary` function that spells out the two lines for a library name and a count. I compare whole summaries wherever the order is known, since a search for a substring would let extra output through. The literal text in the checks already there stays as it is, so the exact format is still pinned independently of the helper.

For the order of files, I name the first argument `b.sig` and the second `a.sig`. If the command sorted its arguments, the summaries would come out reversed and the comparison would fail. For the whole listing I do not demand that the output equal two single runs joined together, because I have not established whether anything separates one file from the next. I check that the first file's heading opens the output, that the second file's heading appears later, that `_listed` comes before that heading, and that `_dumped` comes after it. The extra comparison of the `_dumped` position with `npos` matters, because a failed `find` returns the largest value and would pass the greater-than check by itself.

Wildcards are part of the command's documented interface: each file argument may hold `*` and `?`. The test writes `lib1.sig`, `lib2.sig` and `other.sig`, each with its own library name. The pattern `lib?.sig` must give the summaries of "one" and "two", and `*2.sig` must give "two" alone. The interface does not promise an order for the matches of a wildcard, so for `lib?.sig` I accept either order but nothing else. Because the whole output is compared, a stray summary of "three" from `other.sig` also fails the test.

The refusal side needs the plural case as well. The `mixed` run has one bad file, so it cannot show whether a second failure gets a message of its own. I add a run with `none.sig`, then `good.sig`, then `text.txt`. It must return `kSigdumpError`, print the one good summary and give exactly two lines on standard error. The first line starts with "sigdump: " and names the missing file. The search for the second message begins at "\nsigdump: ", so the complaint about `text.txt` has to sit on the second line with the same prefix.

The pipe test at present passes the pipe as its only input. I keep that run and add one where a pipe holding a library called "piped" stands between two files called "before" and "after". The three names come out in the order of the arguments only if the pipe is read in its turn and its end is not mistaken for the end of the run. This needs a fresh `PipeInput`, since the first run has already consumed the bytes of the first pipe. The addition sits inside the same non-Windows test, so it brings no new platform condition.

I leave some nearby ideas out because their outcome is not settled by anything I can rely on. A truncated signature, a folder matched by a wildcard and a run with no file at all are all reasonable inputs, but the exact message or status for them still has to be checked against the command. Guessing it here would turn the test into a claim about behaviour nobody has specified.

Two comments also have to follow the change. The introduction speaks of building a one-module signature, and the comment on `SignatureBytes` mentions the one pattern line and the fixed name "dump test". Both become false once the name and the modules are parameters, so I reword them. No header changes and nothing new is included: the code uses only `std::string`, `std::to_string`, `std::vector`, `std::count` and the test helpers already in use here.

@@ -17,7 +17,7 @@
 
 using sigtest::TempDir;
 
-// Builds a one-module signature in memory, writes it to temporary files and runs the sigdump
+// Builds small signatures in memory, writes them to temporary files and runs the sigdump
 // command through RunSigdump, capturing its status, standard output and standard error. With -s
 // the output must be just the library name and module count. A plain run must begin with the file
 // and version lines and include the module's name. Each input that cannot be read must give
@@ -26,21 +26,33 @@
 const std::string kFunction =
     "5589E583EC0890909090909090909090909090909090909090909090909090C3 00 0000 0020 :0000 _dumped ";
 
-// Runs BuildSignature over the one pattern line with version 9, then formats a SigFile holding the
-// built leaves. The name "dump test" and version 9 set here are what the tests' expected text
+// A second module. Its pattern differs from kFunction's in the sixth byte, so the two get a leaf
+// each.
+const std::string kOtherFunction =
+    "5589E583EC1890909090909090909090909090909090909090909090909090C3 00 0000 0020 :0000 _listed ";
+
+// Runs BuildSignature over the pattern lines with version 9, then formats a SigFile holding the
+// built leaves. The library name given and the version 9 set here are what the tests' expected text
 // matches. A formatting failure is only recorded as a failed expectation, so the caller still gets
 // the data, possibly empty.
-std::string SignatureBytes()
+std::string SignatureBytes(const std::string& libraryName = "dump test",
+                           const std::vector<std::string>& lines = {kFunction})
 {
     flair::BuildResult result;
-    flair::BuildSignature(sigtest::Modules({kFunction}), {}, 9, result);
+    flair::BuildSignature(sigtest::Modules(lines), {}, 9, result);
     flair::SigFile sig;
     sig.version = 9;
-    sig.libraryName = "dump test";
+    sig.libraryName = libraryName;
     sig.leaves = std::move(result.leaves);
     std::string data, error;
     EXPECT_TRUE(flair::FormatSig(sig, data, error)) << error;
     return data;
+}
+
+// What -s prints for one file.
+std::string Summary(const std::string& libraryName, int modules)
+{
+    return "library: " + libraryName + "\nmodules: " + std::to_string(modules) + "\n";
 }
 
 struct ToolRun {
@@ -69,6 +81,57 @@
     // the file line followed directly by the version line.
     EXPECT_EQ(whole.out.rfind("file: " + (dir / "good.sig") + "\nversion: 9\n", 0), 0u) << whole.out;
     EXPECT_NE(whole.out.find(":0000 _dumped"), std::string::npos) << whole.out;
+}
+
+TEST(Sigdump, EveryModuleIsCountedAndNamed)
+{
+    TempDir dir;
+    sigtest::WriteFile(dir / "two.sig", SignatureBytes("two modules", {kFunction, kOtherFunction}));
+    ToolRun summary = Sigdump({"-s", dir / "two.sig"});
+    EXPECT_EQ(summary.status, flair::kSigdumpOk) << summary.err;
+    EXPECT_EQ(summary.out, Summary("two modules", 2));
+    ToolRun whole = Sigdump({dir / "two.sig"});
+    EXPECT_EQ(whole.status, flair::kSigdumpOk) << whole.err;
+    EXPECT_NE(whole.out.find(":0000 _dumped"), std::string::npos) << whole.out;
+    EXPECT_NE(whole.out.find(":0000 _listed"), std::string::npos) << whole.out;
+}
+
+TEST(Sigdump, FilesArePrintedInTheOrderGiven)
+{
+    TempDir dir;
+    // Not the alphabetical order, so sorting the arguments would show.
+    const std::string first = dir / "b.sig";
+    const std::string second = dir / "a.sig";
+    sigtest::WriteFile(first, SignatureBytes("first given", {kOtherFunction}));
+    sigtest::WriteFile(second, SignatureBytes("second given"));
+    ToolRun summary = Sigdump({"-s", first, second});
+    EXPECT_EQ(summary.status, flair::kSigdumpOk) << summary.err;
+    EXPECT_EQ(summary.out, Summary("first given", 1) + Summary("second given", 1));
+    ToolRun whole = Sigdump({first, second});
+    EXPECT_EQ(whole.status, flair::kSigdumpOk) << whole.err;
+    EXPECT_EQ(whole.out.rfind("file: " + first + "\nversion: 9\n", 0), 0u) << whole.out;
+    const size_t next = whole.out.find("file: " + second + "\nversion: 9\n");
+    ASSERT_NE(next, std::string::npos) << whole.out;
+    // Each module is listed under its own file.
+    EXPECT_LT(whole.out.find(":0000 _listed"), next) << whole.out;
+    EXPECT_GT(whole.out.find(":0000 _dumped"), next) << whole.out;
+    EXPECT_NE(whole.out.find(":0000 _dumped"), std::string::npos) << whole.out;
+}
+
+TEST(Sigdump, AWildcardPrintsTheFilesItMatches)
+{
+    TempDir dir;
+    sigtest::WriteFile(dir / "lib1.sig", SignatureBytes("one"));
+    sigtest::WriteFile(dir / "lib2.sig", SignatureBytes("two"));
+    sigtest::WriteFile(dir / "other.sig", SignatureBytes("three"));
+    ToolRun both = Sigdump({"-s", dir / "lib?.sig"});
+    EXPECT_EQ(both.status, flair::kSigdumpOk) << both.err;
+    // The order of the matches is not promised, so either one will do.
+    EXPECT_TRUE(both.out == Summary("one", 1) + Summary("two", 1) ||
+                both.out == Summary("two", 1) + Summary("one", 1)) << both.out;
+    ToolRun single = Sigdump({"-s", dir / "*2.sig"});
+    EXPECT_EQ(single.status, flair::kSigdumpOk) << single.err;
+    EXPECT_EQ(single.out, Summary("two", 1));
 }
 
 TEST(Sigdump, AnInputThatCannotBeReadGetsOneLineAndStatusTwo)
@@ -111,6 +174,17 @@
     // Both summaries of good.sig appear even though folder.sig, between them, failed.
     EXPECT_EQ(mixed.out, "library: dump test\nmodules: 1\nlibrary: dump test\nmodules: 1\n");
     EXPECT_EQ(std::count(mixed.err.begin(), mixed.err.end(), '\n'), 1) << mixed.err;
+
+    // Several bad files get a line each, in the order given.
+    ToolRun several = Sigdump({"-s", dir / "none.sig", dir / "good.sig", dir / "text.txt"});
+    EXPECT_EQ(several.status, flair::kSigdumpError);
+    EXPECT_EQ(several.out, Summary("dump test", 1));
+    EXPECT_EQ(std::count(several.err.begin(), several.err.end(), '\n'), 2) << several.err;
+    EXPECT_EQ(several.err.rfind("sigdump: ", 0), 0u) << several.err;
+    const size_t secondLine = several.err.find("\nsigdump: ");
+    EXPECT_LT(several.err.find("none.sig: cannot open ("), secondLine) << several.err;
+    EXPECT_NE(several.err.find("text.txt: offset 0: not a signature file", secondLine), std::string::npos)
+        << several.err;
 }
 
 #ifndef _WIN32
@@ -121,6 +195,16 @@
     ToolRun run = Sigdump({"-s", pipe.Path()});
     EXPECT_EQ(run.status, flair::kSigdumpOk) << run.err;
     EXPECT_EQ(run.out, "library: dump test\nmodules: 1\n");
+
+    // Between ordinary files a pipe is read in its turn.
+    TempDir dir;
+    sigtest::WriteFile(dir / "before.sig", SignatureBytes("before"));
+    sigtest::WriteFile(dir / "after.sig", SignatureBytes("after"));
+    testfiles::PipeInput between(SignatureBytes("piped"));
+    ASSERT_TRUE(between.Valid());
+    ToolRun three = Sigdump({"-s", dir / "before.sig", between.Path(), dir / "after.sig"});
+    EXPECT_EQ(three.status, flair::kSigdumpOk) << three.err;
+    EXPECT_EQ(three.out, Summary("before", 1) + Summary("piped", 1) + Summary("after", 1));
 }
 #endif
 
